The save can move a proposed, unprinted invoice down when its number stands above the series' next one, so that the sequence keeps no hole, but no test checks this. One test even trips over it: NumeroDiUnDocumentoEliminatoSiRiusa proposes 7 in an empty archive, so it probably never stores a 7, and its deletion then removes nothing.

Make that test exercise the reuse of a deleted number. Also cover which documents move down and which keep their number, that the next number is counted per series and per numbering year, and that a batch follows the same rule.

I start from NumeroDiUnDocumentoEliminatoSiRiusa, because its first line does not do what the rest of the test assumes. It saves documento(7) and asserts only memorizzato(). The defaults of documento make that a proposed, unprinted number, and Progressivi::memorizza is documented to move such a number down to the series' highest plus one when it stands above that. The fixture archive holds no invoice at that point, so the next number is 1.

With the present lines the values run like this. The request is 7, the invoice is stored as 1, and memorizzato() is true. The DELETE on "NFattura" = 7 then matches no row, and nobody looks at the count it returns. The later typed and printed save of 7 succeeds simply because 7 was never used. The test would pass even if a leftover registration wrongly held its number.

The repair is to make the first 7 a typed number. The contract says that a typed number is stored as typed, because the window has already asked the user about the hole. With documento(7, false) the first save gives numero 7, which I assert, and the DELETE must report exactly one changed row. Only then does the second save of 7 meet a registration whose document is gone. I assert the number instead of trusting memorizzato(), since that flag is true for a moved document as well.

The reason this could go unnoticed is that the rule itself has no test here. The comment on documento still mentions only a clash as moving a proposed number, which is only half of the behaviour. A maintainer reading it would make the same mistake again, so the comment has to name both movements, past a clash and down to the next number.

For the rule itself I want a table of cases in the same form as the Conflitto suite, because the outcome again depends on where the number came from and whether it is on paper. A miscellaneous invoice holds 5, so the next number is 6 and a request for 9 leaves 6, 7 and 8 empty. Placing the holder in DocVarie also means that the next number is right only if it is computed over the whole family, and not over the table being written.

The proposed, unprinted 9 must be stored as 6, with abbassato set and prossimo equal to 6. The same 9 stays 9 in three cases: when the user agreed to the hole through vuotoAmmesso, when the document is already printed, and when the number was typed. The printed case follows from the contract's statement that a printed document can only be stored with its own number.

The boundary deserves its own row. A proposed 6 is exactly the next number, so it must be kept and abbassato must be false. A comparison that treated "equal" as "above" would still store 6, but it would flag a movement that never happened and probably give the user a pointless message. Checking abbassato and the message together catches that.

On messages I stay cautious. The interface promises an empty text when the document is stored with the number asked for, and a message when the number changed, but it does not spell out the wording for a move down. I therefore check only whether the text is empty. I also check that numeroInConflitto is 0 and that there is no occupante, because a number that was free is not a clash and must not be reported as one.

Besides the table I want one test that follows the situation the rule exists for. Invoices 1, 2 and 3 are in the archive and the proposal is 4. Invoices 2 and 3 then disappear before the save. Saving the stale proposal of 4 must give 2, and the next proposal must be 3. I write those three rows straight into the table, so this test says nothing about registrations. That question belongs to the repaired test.

The next number is relative to a series, so the test on separate numbering is the natural place to check it. There FattureMolitura has its invoice 1, and I give FatturaScaricoSansa a number 4. A proposed 5 for the milling series must come down to 2. If the count wrongly covered the other table, 5 would be the next number and would be kept, so the two readings give different results.

It is also relative to the numbering year, which StessoNumeroInAnniDiversi already sets up with invoice 1 in both 2016 and 2017. I add a 6 in 2017. A proposed 4 dated 20/12/2016 must then become 2, while a count that mixed the years would see 7 as the next number and leave 4 alone. A proposed 9 dated 10/01/2017 must become 7. Both dates respect the rule that a document may not precede the latest one in its year.

A batch goes through memorizzaLotto, which promises the rules of memorizza for each document in order. With 5 stored, proposals 9, 10 and 11 must become 6, 7 and 8: each document moves down to the number after the one just stored. If only the first document is marked vuotoAmmesso, it stays at 9, which makes 10 and then 11 the next numbers, so they stay too. That second half shows that one agreement on the first document is enough for the run.

I run both halves of the batch test inside a BEGIN IMMEDIATE transaction of the test and roll it back after each one, so both start from the single invoice 5 without any clean-up SQL. The alternative is two separate tests with the same setup, which would only repeat the writer and the loop. I also record the numbers passed to the writer, because an Esito could report 6 while another number had been written.

The documento helper needs a way to express the agreement, so I give it a trailing vuotoAmmesso argument that defaults to false. Existing calls keep their meaning, and the case table can pass its flags straight through. I considered setting the field by hand in each test, but that would make the table's body clumsier. The batch test does set it directly, since there it concerns only the first document. Nothing outside the tests has to change, and the description at the top of the tests should mention the new subject.

@@ -1,5 +1,6 @@
-// Storing numbered documents: the number checked again at save, what a clash says, the
-// caller's transaction, and two processes storing one family at once.
+// Storing numbered documents: the number checked again at save, what a clash says, a number
+// left above the series' next one, the caller's transaction, and two processes storing one
+// family at once.
 #include "ArchivioNumerazione.h"
 
 #include "foundation/Messaggi.h"
@@ -39,12 +40,13 @@
     };
 }
 
-// The defaults describe a proposed number not yet printed, the one combination in which a clash
-// moves the document to another number.
+// The defaults describe a proposed number not yet printed, the one combination in which the save
+// may give the document another number: past a clash, or down to the series' next number when the
+// proposal stands above it. `vuotoAmmesso` says the user agreed to the hole below the number.
 Progressivi::Documento documento(qint32 numero, bool proposto = true, bool stampato = false,
-                                 const QDate &data = kData)
-{
-    return {data, numero, proposto, stampato};
+                                 const QDate &data = kData, bool vuotoAmmesso = false)
+{
+    return {data, numero, proposto, stampato, vuotoAmmesso};
 }
 
 const QString ContaFatture = QStringLiteral("SELECT COUNT(*) FROM \"FattureMolitura\"");
@@ -155,6 +157,84 @@
                       "un nuovo numero."}),
     [](const auto &caso) { return std::string(caso.param.nome); });
 
+// A free number at save, at or above the series' next one: which documents move down to it, so
+// that the series keeps no hole, and which keep their number. Number 5 is held by the
+// miscellaneous invoice of 18/11/2016, so the next one is 6.
+struct CasoSopraIlProssimo
+{
+    const char *nome;
+    qint32 richiesto;
+    bool proposto;
+    bool stampato;
+    bool vuotoAmmesso;
+    // The number the document is stored with.
+    qint32 numero;
+};
+
+void PrintTo(const CasoSopraIlProssimo &caso, std::ostream *os)
+{
+    *os << caso.nome;
+}
+
+class SopraIlProssimo : public Memorizza,
+                        public ::testing::WithParamInterface<CasoSopraIlProssimo>
+{
+};
+
+TEST_P(SopraIlProssimo, NumeroMemorizzato)
+{
+    const CasoSopraIlProssimo &c = GetParam();
+    const bool sceso = c.numero != c.richiesto;
+    // The highest number sits in another table of the family: the next one is the family's.
+    a.documento(QStringLiteral("DocVarie"), 5, QDate(2016, 11, 18), QStringLiteral("FATTURA"));
+    const auto esito =
+        memorizza(documento(c.richiesto, c.proposto, c.stampato, kData, c.vuotoAmmesso));
+    ASSERT_TRUE(esito.memorizzato());
+    EXPECT_EQ(esito.numero, c.numero);
+    EXPECT_EQ(esito.numeroRichiesto, c.richiesto);
+    EXPECT_EQ(esito.abbassato, sceso);
+    if (sceso) {
+        EXPECT_EQ(esito.prossimo, 6);
+    }
+    // The number was free, so a move down is no clash and names no other document.
+    EXPECT_EQ(esito.numeroInConflitto, 0);
+    EXPECT_FALSE(esito.occupante.has_value());
+    // The user is told when the number changed, and only then.
+    EXPECT_EQ(esito.messaggio().isEmpty(), !sceso) << esito.messaggio().toStdString();
+    // The row carries the number of the outcome, and the sequence goes on from it.
+    EXPECT_EQ(a.conta(QStringLiteral("SELECT MAX(\"NFattura\") FROM \"FattureMolitura\"")),
+              c.numero);
+    EXPECT_EQ(Progressivi::ProgressivoFattura(a.db()), c.numero + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Memorizza, SopraIlProssimo,
+    ::testing::Values(
+        CasoSopraIlProssimo{"PropostoUgualeAlProssimoResta", 6, true, false, false, 6},
+        CasoSopraIlProssimo{"PropostoNonStampatoScende", 9, true, false, false, 6},
+        CasoSopraIlProssimo{"PropostoConVuotoAmmessoResta", 9, true, false, true, 9},
+        CasoSopraIlProssimo{"PropostoStampatoResta", 9, true, true, false, 9},
+        CasoSopraIlProssimo{"DigitatoResta", 9, false, false, false, 9}),
+    [](const auto &caso) { return std::string(caso.param.nome); });
+
+// The case the move down is for: the last documents are deleted between the proposal and the
+// save, and their numbers are issued again.
+TEST_F(Memorizza, PropostaSuperataDaUnEliminazioneScende)
+{
+    for (qint32 n : {1, 2, 3})
+        a.documento(QStringLiteral("FattureMolitura"), n, kData);
+    const qint32 proposto = Progressivi::ProgressivoFattura(a.db());
+    ASSERT_EQ(proposto, 4);
+    ASSERT_EQ(a.db().execute(
+                  QStringLiteral("DELETE FROM \"FattureMolitura\" WHERE \"NFattura\" > 1")),
+              2);
+    const auto esito = memorizza(documento(proposto));
+    EXPECT_TRUE(esito.abbassato);
+    EXPECT_EQ(esito.numero, 2);
+    EXPECT_EQ(a.conta(ContaFatture), 2);
+    EXPECT_EQ(Progressivi::ProgressivoFattura(a.db()), 3);
+}
+
 TEST_F(Memorizza, ErroreInScritturaAnnullaTutto)
 {
     // The writer's exception must reach the caller with its own type, after the registration is
@@ -182,10 +262,15 @@
 
 TEST_F(Memorizza, NumeroDiUnDocumentoEliminatoSiRiusa)
 {
-    ASSERT_TRUE(memorizza(documento(7)).memorizzato());
+    // Typed, so that it is stored as 7 in the empty series: a proposed 7 would move down to 1.
+    const auto primo = memorizza(documento(7, false));
+    ASSERT_TRUE(primo.memorizzato());
+    ASSERT_EQ(primo.numero, 7);
     // Deletes the document behind the numbering's back: the registration of 7 remains, but without
     // its document it must not hold the number.
-    a.db().execute(QStringLiteral("DELETE FROM \"FattureMolitura\" WHERE \"NFattura\" = 7"));
+    ASSERT_EQ(a.db().execute(
+                  QStringLiteral("DELETE FROM \"FattureMolitura\" WHERE \"NFattura\" = 7")),
+              1);
     // Typed and printed, so the document cannot be moved: being stored at all proves that 7 was
     // free.
     const auto esito = memorizza(documento(7, false, true));
@@ -204,6 +289,11 @@
     // The date is not earlier than 15/12/2016, so the refusal comes from invoice 1 of that day,
     // which belongs to the sequence of 2016.
     EXPECT_FALSE(memorizza(documento(1, false, true, QDate(2016, 12, 20))).memorizzato());
+    // A proposed number moves down to the next one of its own year: 2 in 2016, although 2017 has
+    // reached 6, and 7 in 2017.
+    a.documento(QStringLiteral("FattureMolitura"), 6, QDate(2017, 1, 10));
+    EXPECT_EQ(memorizza(documento(4, true, false, QDate(2016, 12, 20))).numero, 2);
+    EXPECT_EQ(memorizza(documento(9, true, false, QDate(2017, 1, 10))).numero, 7);
 }
 
 TEST_F(Memorizza, SerieSeparateNonSiOstacolano)
@@ -218,6 +308,13 @@
     EXPECT_TRUE(
         Progressivi::memorizza(a.db(), serie, documento(1, false), scriviFattura(a.db(), kData))
             .memorizzato());
+    // A proposed 5 moves down to 2, the next number of its own table: the 4 of the other series
+    // does not make 5 the next one.
+    a.documento(QStringLiteral("FatturaScaricoSansa"), 4, kData);
+    const auto sceso =
+        Progressivi::memorizza(a.db(), serie, documento(5), scriviFattura(a.db(), kData));
+    EXPECT_TRUE(sceso.abbassato);
+    EXPECT_EQ(sceso.numero, 2);
     const auto serieSansa = Progressivi::serieDocumento(a.db(), Famiglia::Fattura,
                                                         QStringLiteral("FatturaScaricoSansa"));
     // The refusal comes before the writer is called, so an empty one is enough.
@@ -327,6 +424,36 @@
     a.db().rollback();
     EXPECT_EQ(a.conta(ContaFatture), 0);
     EXPECT_EQ(Progressivi::ProgressivoFattura(a.db()), 1);
+}
+
+// A run proposed from 9 on when the next number is 6: its documents move down one after the
+// other and stay consecutive. When the user agreed to the hole, the mark on the first document is
+// enough, since each of the others is then the next number.
+TEST_F(Memorizza, LottoSopraIlProssimo)
+{
+    a.documento(QStringLiteral("FattureMolitura"), 5, kData);
+    for (bool ammesso : {false, true}) {
+        SCOPED_TRACE(ammesso);
+        // Rolled back at the end of each pass, so that both start from the invoice 5 alone.
+        a.db().begin(db::Database::TransactionMode::Immediate);
+        std::vector<Progressivi::Documento> lotto{documento(9), documento(10), documento(11)};
+        lotto.front().vuotoAmmesso = ammesso;
+        std::vector<qint32> scritti;
+        const auto esiti = Progressivi::memorizzaLotto(a.db(), fatture, lotto,
+                                                       [&](std::size_t, qint32 n) {
+                                                           scriviFattura(a.db(), kData)(n);
+                                                           scritti.push_back(n);
+                                                       });
+        ASSERT_EQ(esiti.size(), lotto.size());
+        const qint32 primo = ammesso ? 9 : 6;
+        for (std::size_t i = 0; i < esiti.size(); ++i) {
+            EXPECT_TRUE(esiti[i].memorizzato());
+            EXPECT_EQ(esiti[i].numero, primo + static_cast<qint32>(i));
+            EXPECT_EQ(esiti[i].abbassato, !ammesso);
+        }
+        EXPECT_EQ(scritti, (std::vector<qint32>{primo, primo + 1, primo + 2}));
+        a.db().rollback();
+    }
 }
 
 TEST_F(Memorizza, NumeroDigitatoVerificabilePrimaDelSalvataggio)
